Adding or changing one document permission currently means touching five spots in the security settings code: the defaults, the constant behind the permission word, the line that adds the bit, saving, and loading. If the bit is not cleared in the constant, or a key differs between saving and loading, nothing complains and the flag has no effect or falls back to its default. Describe each permission flag, AllowAll included, once, so these operations cannot drift apart, and have the build fail if the nothing-allowed word stops being 0xFFFDF243. Permission words, cabinet keys, their order and the values used for missing keys must stay as they are.

The permission flags are spelled out separately in every operation that handles them. SetDefaults assigns them in two chained assignments and a separate one for m_allowAll, GetPermissions tests them one by one, SaveToCab writes each under a literal key, and LoadFromCab reads each back under the same literal with its own default. Within GetPermissions there are even two pieces of knowledge per permission: the bit that is added, and the fact that this bit is absent from the constant 0xFFFDF243.

The existing comments already admit how fragile this is. The one in GetPermissions says that a new permission needs its bit cleared in the constant, or its flag has no effect. The one above SaveToCab says that a key renamed there must be renamed in LoadFromCab too, or the value silently falls back to its default. Both describe mistakes that compile cleanly and produce a plausible result, which is the worst kind to leave to a reader's care.

The cause is that no single place says what a permission is. It has a key, a member, a bit and a value for when the key is missing, and these four facts belong together. I want one table, kPermissionFlags, with a row per flag that holds exactly those facts, and the four functions should walk it. A pointer to member suits this well, because the flags are public bool members of CSecuritySettings and a row can name its member directly.

I considered a narrower repair, namely shared constants for the key names. That would stop a key from drifting between saving and loading, but the defaults, the bits and the constant would still be separate lists. I also considered describing every setting of the class this way, including the texts, the file mapping and the extraction area. Those have different types and different readers, and the passwords are trimmed on loading, so a common description would need more machinery than it saves. The permission flags are uniform, and they are the ones that carry the extra bit arithmetic.

AllowAll needs some thought because it is not a single permission. GetPermissions returns -1 early when m_allowAll is set, so it has no bit of its own, and it is the one flag of the group that loads as false when its key is missing. It is still a bool, it is saved in the middle of the group, and SetDefaults makes it true like the others. I therefore give it a row with bit 0 and a missing value of false. Adding 0 to the word changes nothing, so the loop needs no special case.

The row order matters more than it seems. SaveToCab currently writes CanCopy, CanEdit, CanEditNotes, CanPrint, CanFillForms, CanAssemble, CanCreateTemplates, AllowAll, HiResPrinting and CanExtractPages, in that order. WriteCabToFile leaves a settings file untouched when it already holds the same content, and whether entry order counts in that comparison would have to be checked. Keeping the rows in today's order avoids the question, and it is also why AllowAll sits between two ordinary permissions instead of at the end.

The word with nothing allowed can now be derived: start with all bits set and clear the bit of every row. DeniedPermissions does that as a constexpr function. The nine bits 0x4, 0x8, 0x10, 0x20, 0x80, 0x100, 0x400, 0x800 and 0x20000 add up to 0x20DBC, and clearing them from 0xFFFFFFFF leaves 0xFFFDF243, the constant that stands there today. A permission in the table can then no longer be missing from the base word.

I still want the literal value kept, as a static_assert on that function. The header documents 0xFFFDF243 as part of the contract of GetPermissions, so a mistyped bit should not quietly move it. If a row has a wrong bit, or two rows carry the same one, the derived word differs and the build stops. The price is that somebody who adds a permission has to update the asserted value as well, but forgetting it now gives an error message instead of a flag without effect.

The assertion has a limit: if two rows had their bits swapped, the sum would be the same and the build would pass. That is a reason to copy the bits carefully from the present conditions, and a reason for a test per flag. It does not speak against the table, since the same swap between two of today's if lines would go equally unnoticed.

Two examples show that the results hold. With m_allowAll false and only m_canPrint and m_canCopy true, the present lines compute 0xFFFDF243 | 0x4 | 0x10 = 0xFFFDF257. The loop starts from the same 0xFFFDF243, adds 0x10 at the CanCopy row and 0x4 at the CanPrint row, and arrives at the same word. With m_allowAll false and everything except m_canCopy true, both forms give 0xFFFFFFEF, which is -17 as an int.

Loading from a cabinet that holds none of these keys is the other case worth following. Today every single permission becomes true and m_allowAll becomes false, so GetPermissions adds all nine bits and returns -1. With the table, each row passes its whenMissing value to ASCabGetBool, which is true for nine rows and false for AllowAll, so the members and the word come out the same. The two comments that explain these defaults, for AllowAll and for CanExtractPages, have to move to their rows, because that is where the decision is now made.

SetDefaults can assign true through every row, which covers m_allowAll as well as the single permissions. This relies on true meaning "allowed" for each flag in the table, so the comment on the table should state it for whoever adds a row later. The password members keep their own statements there, and the order of these assignments has no influence on the final state.

The remaining comments need to stay truthful. The warning about renaming a key in both functions still applies to the settings outside the table, such as the passwords before the group and FileMapping after it, so it should be narrowed rather than dropped. The remark in GetPermissions about clearing a bit in the constant goes away, while the explanation of why all flags give -1 remains useful. The file's opening comment should point to the table, since it is the first thing to look for when a permission changes.

A test should clear one flag at a time, with m_allowAll false, and expect 0xFFFFFFFF without exactly that flag's bit, since this catches the swapped bits that the assertion misses. It should also load an empty cabinet and expect -1 with m_allowAll false, and save and reload an object with a mixed set of flags to see that each one survives. Comparing the written keys against the literal names would pin down the stored format, which a round trip alone cannot do, because both directions now take a misspelled key from the same row.

@@ -4,12 +4,54 @@
  * key names, and loading gives most missing keys a default. Copying between two objects also runs
  * through a cabinet, so a field reaches the copy only if both directions handle it. Whether
  * security is needed at all is derived from the permission word first and the passwords second.
+ * The permission flags are described once, in kPermissionFlags; the defaults, the permission word,
+ * saving and loading all walk that table.
  */
 #include "split/SecuritySettings.h"
 
 #include "common/CabinetAccess.h"
 
 namespace {
+
+// One permission flag: its cabinet key, its member, the bit it adds to the host's permission word
+// and the value it takes when a cabinet lacks the key.
+struct PermissionFlag {
+  const char* key;
+  bool CSecuritySettings::*member;
+  unsigned bit;
+  bool whenMissing;
+};
+
+// The rows stand in the order in which SaveToCab writes the keys. For every flag true means
+// allowed; SetDefaults relies on that.
+constexpr PermissionFlag kPermissionFlags[] = {
+    {"CanCopy", &CSecuritySettings::m_canCopy, 0x10, true},
+    {"CanEdit", &CSecuritySettings::m_canEdit, 0x8, true},
+    {"CanEditNotes", &CSecuritySettings::m_canEditNotes, 0x20, true},
+    {"CanPrint", &CSecuritySettings::m_canPrint, 0x4, true},
+    {"CanFillForms", &CSecuritySettings::m_canFillForms, 0x100, true},
+    {"CanAssemble", &CSecuritySettings::m_canAssemble, 0x400, true},
+    {"CanCreateTemplates", &CSecuritySettings::m_canCreateTemplates, 0x20000, true},
+    // Not a single permission, so it has no bit. Missing means false, so the single permissions
+    // decide. If their keys are missing as well they all default to true, and GetPermissions still
+    // returns -1.
+    {"AllowAll", &CSecuritySettings::m_allowAll, 0, false},
+    {"HiResPrinting", &CSecuritySettings::m_hiResPrinting, 0x800, true},
+    // Missing like every other permission means allowed: a cabinet written before this key
+    // existed, or by hand without it, must not restrict every output (and ask for security
+    // without any password).
+    {"CanExtractPages", &CSecuritySettings::m_canExtractPages, 0x80, true},
+};
+
+// The permission word with nothing allowed: all bits set except those of the table.
+constexpr unsigned DeniedPermissions() {
+  unsigned perms = 0xFFFFFFFFu;
+  for (const PermissionFlag& flag : kPermissionFlags) perms &= ~flag.bit;
+  return perms;
+}
+
+// Catches a mistyped or doubled bit. A new permission changes this value on purpose.
+static_assert(DeniedPermissions() == 0xFFFDF243u, "the permission bits do not match the host's permission word");
 
 // Passwords typed with blanks in front lose them; trailing blanks stay.
 CStringA ReadPassword(ASConstCab cab, const char* key) {
@@ -30,30 +72,22 @@
 // Leaves a state for which HasSecurity is false: everything allowed and no password protection.
 // The encryption method, the data source fields and the file mapping are not touched.
 void CSecuritySettings::SetDefaults() {
-  m_allowAll = true;
+  // Includes m_allowAll.
+  for (const PermissionFlag& flag : kPermissionFlags) this->*flag.member = true;
   m_passwordProtect = false;
   m_password.Empty();
   m_permPassword.Empty();
-  m_canCopy = m_canEdit = m_canEditNotes = m_canPrint = m_canFillForms = m_canAssemble = m_canCreateTemplates = true;
-  m_canExtractPages = m_hiResPrinting = true;
 }
 
 int CSecuritySettings::GetPermissions() const {
   if (m_allowAll) return -1;
-  // The nine bits added below are exactly the ones missing here, so with every flag set the result
-  // is 0xFFFFFFFF, which is -1, the same as with m_allowAll. With only printing and copying
-  // allowed it is 0xFFFDF243 | 0x4 | 0x10 = 0xFFFDF257. A new permission needs its bit cleared in
-  // this constant, or its flag has no effect.
-  unsigned perms = 0xFFFDF243u;
-  if (m_canPrint) perms |= 0x4;
-  if (m_canEdit) perms |= 0x8;
-  if (m_canCopy) perms |= 0x10;
-  if (m_canEditNotes) perms |= 0x20;
-  if (m_canExtractPages) perms |= 0x80;
-  if (m_canFillForms) perms |= 0x100;
-  if (m_canAssemble) perms |= 0x400;
-  if (m_hiResPrinting) perms |= 0x800;
-  if (m_canCreateTemplates) perms |= 0x20000;
+  // The bits added below are exactly the ones missing at the start, so with every permission set
+  // the result is 0xFFFFFFFF, which is -1, the same as with m_allowAll. With only printing and
+  // copying allowed it is 0xFFFDF243 | 0x4 | 0x10 = 0xFFFDF257.
+  unsigned perms = DeniedPermissions();
+  for (const PermissionFlag& flag : kPermissionFlags) {
+    if (this->*flag.member) perms |= flag.bit;
+  }
   return static_cast<int>(perms);
 }
 
@@ -78,9 +112,9 @@
   return true;
 }
 
-// Empties the cabinet first, so nothing else may be stored at its top level beforehand. A key
-// renamed here must be renamed in LoadFromCab too, or the value silently falls back to its
-// default.
+// Empties the cabinet first, so nothing else may be stored at its top level beforehand. The
+// permission flags take their keys from kPermissionFlags in both directions. Any other key renamed
+// here must be renamed in LoadFromCab too, or the value silently falls back to its default.
 bool CSecuritySettings::SaveToCab(ASCab cab) const {
   ASCabMakeEmpty(cab);
   ASCabPutInt(cab, "EncryptionMethod", m_encryptionMethod);
@@ -91,16 +125,9 @@
   CabPutTextA("PasswordField", cab, m_passwordField);
   ASCabPutBool(cab, "UseDataSourceForPermissionsPassword", m_useDataSourceForPermissionsPassword);
   CabPutTextA("PermPasswordField", cab, m_permPasswordField);
-  ASCabPutBool(cab, "CanCopy", m_canCopy);
-  ASCabPutBool(cab, "CanEdit", m_canEdit);
-  ASCabPutBool(cab, "CanEditNotes", m_canEditNotes);
-  ASCabPutBool(cab, "CanPrint", m_canPrint);
-  ASCabPutBool(cab, "CanFillForms", m_canFillForms);
-  ASCabPutBool(cab, "CanAssemble", m_canAssemble);
-  ASCabPutBool(cab, "CanCreateTemplates", m_canCreateTemplates);
-  ASCabPutBool(cab, "AllowAll", m_allowAll);
-  ASCabPutBool(cab, "HiResPrinting", m_hiResPrinting);
-  ASCabPutBool(cab, "CanExtractPages", m_canExtractPages);
+  for (const PermissionFlag& flag : kPermissionFlags) {
+    ASCabPutBool(cab, flag.key, this->*flag.member);
+  }
   CabPutStringMap("FileMapping", cab, m_fileMapping);
   ASCabPutBool(cab, "UseFileMapping", m_useFileMapping);
   CabPutTextA("SearchRegex", cab, m_searchRegex);
@@ -123,21 +150,9 @@
   CabGetString(m_passwordField, "PasswordField", cab);
   m_useDataSourceForPermissionsPassword = ASCabGetBool(cab, "UseDataSourceForPermissionsPassword", false);
   CabGetString(m_permPasswordField, "PermPasswordField", cab);
-  m_canCopy = ASCabGetBool(cab, "CanCopy", true);
-  m_canEdit = ASCabGetBool(cab, "CanEdit", true);
-  m_canEditNotes = ASCabGetBool(cab, "CanEditNotes", true);
-  m_canPrint = ASCabGetBool(cab, "CanPrint", true);
-  m_canFillForms = ASCabGetBool(cab, "CanFillForms", true);
-  m_canAssemble = ASCabGetBool(cab, "CanAssemble", true);
-  m_canCreateTemplates = ASCabGetBool(cab, "CanCreateTemplates", true);
-  // Missing means false, so the single permissions decide. If their keys are missing as well they
-  // all default to true, and GetPermissions still returns -1.
-  m_allowAll = ASCabGetBool(cab, "AllowAll", false);
-  m_hiResPrinting = ASCabGetBool(cab, "HiResPrinting", true);
-  // Missing like every other permission means allowed: a cabinet written
-  // before this key existed, or by hand without it, must not restrict
-  // every output (and ask for security without any password).
-  m_canExtractPages = ASCabGetBool(cab, "CanExtractPages", true);
+  for (const PermissionFlag& flag : kPermissionFlags) {
+    this->*flag.member = ASCabGetBool(cab, flag.key, flag.whenMissing);
+  }
   CabGetStringMap("FileMapping", cab, m_fileMapping);
   m_useFileMapping = ASCabGetBool(cab, "UseFileMapping", false);
   CabGetString(m_searchRegex, "SearchRegex", cab);
